The tests for finding and loading the Telegram client library leave gaps. No test passes an explicit path while RYX_TDJSON is also set, and past the first entry of the search list only the second is checked. The lookup that loads nothing, the sharing of a loaded library, and the client factory's answers before and after loading are not tested here at all. Please cover these cases, including a missing file and a file that exists but is no library, because these answers decide whether a user can connect. The program's behaviour must stay as it is.

The present checks on the library path start with `tdjson_candidates`. They ask it once with "/opt/x/libtdjson.so" while no variable is set by the test, and once with no argument while RYX_TDJSON is "/srv/td.so". Each call has a single source to choose from, so neither of them says which source wins when both are present. The documented rule is that the explicit path comes first and the variable counts only when that path is empty. That rule is the one I want to pin down first.

Take the two values together as an example. With RYX_TDJSON set to "/srv/td.so", the present block only calls `tdjson_candidates()` and expects "/srv/td.so". If the precedence were reversed by mistake, a call with "/opt/x/libtdjson.so" would also return "/srv/td.so", and the present lines would still pass. The new line makes exactly that call inside the same scope and expects a list holding just "/opt/x/libtdjson.so", so the reversal would fail there.

The search list has a similar weakness. The present lines check the file name of `list[0]` and `list[1]`, and the node_modules folder of `list[1]` alone. However, the list is documented to go on through the folders above the program and then to the current folder, so it probably has more than two entries on most machines. A wrong file name in the third entry would go unnoticed. A loop from index 1 to the end keeps both checks on `list[1]` and applies them to the later entries as well.

I do not want to check the exact length of that list or its last entry. Both depend on where the test program lies and on the folder it is started from, and the current folder may coincide with one of the folders already searched. The existing `ASSERT_GE(list.size(), 2u)` therefore stays as the lower bound. Its reason changes, though: it used to protect the read of `list[1]`, and now it prevents a loop that would check nothing. The comment above it has to say so.

Next comes the difference between looking and loading. `TdjsonLibrary::exists` is declared beside `load` so that a reader without an API key does not map a large library it will not use. The present lines call only `load({}, error)` for a bad RYX_TDJSON and compare its full error text. The two functions could drift apart, and then the lookup would accept a name that loading refuses. Asking `exists` about the same `c.named` closes that gap.

For the lookup I check that the answer is false and that some error text is set, but I do not compare the wording. The declaration promises that `error` is set, not that it matches the text of `load` letter for letter. The two texts are probably the same, but a test that relies on this would fix something nobody has promised. The exact wording is still compared for `load`, in the lines just above. I use a separate string, `lookup_error`, so that text left over from `load` cannot satisfy the check.

The most useful new input is a file that exists but is no library. I write a file with the text "not a library" under the name libtdjson.so in a temporary folder. For that path `exists` must answer true, because it only looks for the file, while `load` must give a null pointer and set an error. This is also the only observable sign in these tests that the lookup does not load, since a lookup that opened the library would have to reject the file.

A table of three paths covers the explicit case: a missing file, the text file, and the test double named by `FAKE_TDJSON`. The expected answers for existing and loading are false and false, true and false, and true and true. I tie the emptiness of each error text to the matching answer, so a failure without an explanation is caught as well as a success that leaves an error behind. RYX_TDJSON is unset for this test, so a developer's own setting has no part in it.

Sharing needs its own test, because its point is the identity of the object. I load the test double, keep the pointer, load the same path again and expect the same pointer. Then I set RYX_TDJSON to that path and call `load({}, error)`, which must also return the same object. Holding `first` throughout matters: whether a library with no owner left is kept or loaded afresh is an internal choice, and the test should not depend on it.

For `first->path()` I use `std::filesystem::equivalent` instead of comparing the path text. The member could reasonably store a normalised form, and the test only needs to know that it names the same file. I also do not create any client in these tests. A client would start the receive thread, and then shutdown would become part of a test that is only about finding and loading.

The factory sits above these functions, and the reader asks it whether clients can be made at all. Its contract has states, which is why I test it directly and not only through `TdjsonLibrary`. `available()` looks for the file, `prepare()` loads it, and after a failed load `available()` must answer false from then on. That last transition is easy to break, because the file is still there and a fresh lookup would find it again.

With the same text file the expected sequence is concrete. `available()` gives true with an empty `error()`, `prepare()` gives false with a non-empty `error()`, and the next `available()` gives false. A second `prepare()` must fail too. The present lines ask none of these questions, so a factory that returned true after the failed load would pass today. For a missing file the first `available()` is already false, with an error, and `prepare()` does not succeed either.

The success case runs twice, once with an empty path while RYX_TDJSON names the test double and once with the double passed explicitly. Both ways must be available before and after `prepare()`, with no error text at any point, and a repeated `prepare()` must still succeed. One loop over the two paths is enough, because the expected answers are the same. I leave out a directory as an explicit path, since the documentation describes that case only for RYX_TDJSON.

I keep the existing checks in force and give the new cases short names in the failure output, in the way the tables here already do. The temporary file comes from `write_text`, which the support header already offers, so no new include is needed. The opening comment of the file speaks only of the guard and of reading TDLib objects, so it has to mention finding and loading the library too. Nothing outside the tests has to change, because these checks follow from the behaviour the headers already promise.

@@ -1,4 +1,5 @@
-// TdlibClient: the guard on its request path, and its reading of TDLib objects.
+// TdlibClient: the guard on its request path, its reading of TDLib objects, and how the library
+// under it is found and loaded.
 
 #include <spdlog/sinks/ostream_sink.h>
 
@@ -106,16 +107,22 @@
   {
     test::ScopedEnv named("RYX_TDJSON", "/srv/td.so");
     EXPECT_EQ(tdjson_candidates(), std::vector<std::filesystem::path>({"/srv/td.so"}));
+    // With both given, the explicit path wins and the variable adds nothing to the list.
+    EXPECT_EQ(tdjson_candidates("/opt/x/libtdjson.so"), std::vector<std::filesystem::path>({"/opt/x/libtdjson.so"}));
   }
   // A value set in the developer's own environment would be the only candidate, and the checks of
   // the search list below would fail.
   test::ScopedEnv unset("RYX_TDJSON", std::nullopt);
   const auto list = tdjson_candidates();
-  // Stops the test before list[1] is read from a shorter list.
+  // With fewer than two entries the loop below would check nothing.
   ASSERT_GE(list.size(), 2u);
   EXPECT_EQ(list[0].filename(), "libtdjson.so");
-  EXPECT_EQ(list[1].filename(), "libtdjson.so");
-  EXPECT_NE(list[1].string().find("node_modules/@prebuilt-tdlib/linux-x64-glibc/"), std::string::npos);
+  // How many folders are searched depends on where the program lies, so the entries after the
+  // first are checked whatever their number.
+  for (std::size_t i = 1; i < list.size(); ++i) {
+    EXPECT_EQ(list[i].filename(), "libtdjson.so") << list[i];
+    EXPECT_NE(list[i].string().find("node_modules/@prebuilt-tdlib/linux-x64-glibc/"), std::string::npos) << list[i];
+  }
 }
 
 TEST(TdjsonLibrary, ANamedPathThatIsNoFileIsAnErrorThatSaysSo) {
@@ -138,7 +145,51 @@
     EXPECT_EQ(TdjsonLibrary::load({}, error), nullptr);
     EXPECT_EQ(error, "RYX_TDJSON names " + c.named.string() + ", " + c.problem +
                          ": name the Telegram client library (libtdjson.so) there, or unset RYX_TDJSON.");
-  }
+    // The lookup that loads nothing must refuse the same names. It gets a string of its own, so
+    // that the text left by load cannot pass for its error.
+    std::string lookup_error;
+    EXPECT_FALSE(TdjsonLibrary::exists({}, lookup_error)) << c.named;
+    EXPECT_NE(lookup_error, "") << c.named;
+  }
+}
+
+// The lookup only asks whether the file is there, so a file that is no library passes it and
+// fails when it is loaded.
+TEST(TdjsonLibrary, AnExplicitPathIsLookedForAndLoadedSeparately) {
+  test::ScopedEnv unset("RYX_TDJSON", std::nullopt);
+  test::TempDir dir;
+  const std::filesystem::path no_library = dir / "libtdjson.so";
+  test::write_text(no_library, "not a library");
+  struct Case {
+    const char* name;
+    std::filesystem::path path;
+    bool exists, loads;
+  };
+  const Case cases[] = {
+      {"missing", dir / "nowhere" / "libtdjson.so", false, false},
+      {"no library", no_library, true, false},
+      {"test double", FAKE_TDJSON, true, true},
+  };
+  for (const Case& c : cases) {
+    std::string lookup_error;
+    EXPECT_EQ(TdjsonLibrary::exists(c.path, lookup_error), c.exists) << c.name;
+    EXPECT_EQ(lookup_error.empty(), c.exists) << c.name << ": " << lookup_error;
+    std::string load_error;
+    EXPECT_EQ(TdjsonLibrary::load(c.path, load_error) != nullptr, c.loads) << c.name;
+    EXPECT_EQ(load_error.empty(), c.loads) << c.name << ": " << load_error;
+  }
+}
+
+TEST(TdjsonLibrary, APathLoadedOnceIsSharedByLaterCallers) {
+  std::string error;
+  // Held to the end of the test: what happens to a library without any owner is not checked here.
+  const auto first = TdjsonLibrary::load(FAKE_TDJSON, error);
+  ASSERT_NE(first, nullptr) << error;
+  EXPECT_TRUE(std::filesystem::equivalent(first->path(), FAKE_TDJSON)) << first->path();
+  EXPECT_EQ(TdjsonLibrary::load(FAKE_TDJSON, error), first);
+  // The same file named by the variable is the same library.
+  test::ScopedEnv named("RYX_TDJSON", FAKE_TDJSON);
+  EXPECT_EQ(TdjsonLibrary::load({}, error), first);
 }
 
 TEST(ParseMessage, ContentKinds) {
@@ -197,6 +248,42 @@
   for (const Case& c : cases) EXPECT_EQ(tdlib_proxy(build_proxy(c.setting)).dump(), c.expected) << c.setting.dump();
   for (const char* type : {"socks4", "carrier-pigeon"})
     EXPECT_THROW((void)tdlib_proxy(build_proxy({{"type", type}, {"host", "h"}, {"port", 1080}})), std::runtime_error);
+}
+
+TEST(TdlibFactory, IsAvailableBeforeAndAfterLoadingAUsableLibrary) {
+  test::ScopedEnv named("RYX_TDJSON", FAKE_TDJSON);
+  // The empty path makes the factory take the name from RYX_TDJSON.
+  for (const auto& library : {std::filesystem::path(), std::filesystem::path(FAKE_TDJSON)}) {
+    TdlibClientFactory factory(library);
+    EXPECT_TRUE(factory.available()) << library;
+    EXPECT_EQ(factory.error(), "") << library;
+    EXPECT_TRUE(factory.prepare()) << library;
+    EXPECT_TRUE(factory.prepare()) << library;
+    EXPECT_TRUE(factory.available()) << library;
+    EXPECT_EQ(factory.error(), "") << library;
+  }
+}
+
+TEST(TdlibFactory, AMissingLibraryIsUnavailableFromTheStart) {
+  test::TempDir dir;
+  TdlibClientFactory factory(dir / "libtdjson.so");
+  EXPECT_FALSE(factory.available());
+  EXPECT_NE(factory.error(), "");
+  EXPECT_FALSE(factory.prepare());
+}
+
+// The file is still there after the failed load, so looking for it again would find it: the
+// factory has to remember the failure.
+TEST(TdlibFactory, AFailedLoadMakesItUnavailableFromThenOn) {
+  test::TempDir dir;
+  test::write_text(dir / "libtdjson.so", "not a library");
+  TdlibClientFactory factory(dir / "libtdjson.so");
+  EXPECT_TRUE(factory.available());
+  EXPECT_EQ(factory.error(), "");
+  EXPECT_FALSE(factory.prepare());
+  EXPECT_NE(factory.error(), "");
+  EXPECT_FALSE(factory.available());
+  EXPECT_FALSE(factory.prepare());
 }
 
 // The test double is loaded and unloaded by many tests under the sanitizers.
